When another statement needs the connection, an open StreamCursor reads its remaining rows ahead and converts every column at once, even columns the reader never asks for. Those values then stay in memory until the cursor closes, and cell() hands them out as general values, not as direct numbers or texts. Rows read ahead should be converted on demand, offer direct cells where the column's type allows it, and free their text once the cursor moves past them. Binary columns may still be converted immediately, because their text form is larger. Values, row order and error timing must stay the same.

The cost sits in readAhead(). For each remaining row it calls AppendRow with shape_->kinds and ahead_, so each column goes through its full conversion before anyone has asked for it. A caller that opens a wide cursor, runs one other statement and then looks at two columns pays for all of them. If it closes the cursor early, it also pays for rows it never visits.

A row that still comes from the connection is treated differently. In value(), when current_ is set, the conversion runs inside read_.get, which converts a column the first time it is asked for. The interface makes the same promise for a cursor in general: a column of the current row is read only when asked for. Rows read ahead break that promise, and which kind of row a reader gets depends only on whether some other statement happened to run.

The second difference is in cell(). For a row read ahead it returns Cell::Of on the stored value, and Cell::Of gives either Null or Kind::Value with a pointer. The reader therefore never gets Kind::Integer, Kind::Real or Kind::Text for such a row, although those kinds exist so that a number or a text can go straight into the reader's own member. The result is correct, but it takes the longer way.

The third point is memory. next() advances read_ and resets current_, but it does nothing to the values of a row in ahead_ that it is leaving. A long text that was read ahead therefore stays allocated after the reader has finished with it, until the cursor itself goes away.

I want to keep the server's text in ahead_ and convert it in place when value() needs it. The obvious alternative is to keep each PGresult, but ahead_ is a ValueStore, so that would need a new member in the class. A whole result object per row is probably also heavier than one _variant_t per column. A _variant_t already has a string in it, so the existing store can carry the text.

That needs a way to tell an unconverted text from a finished value. I use VT_EMPTY for this, under the name kUnread. The documented value kinds read as integers, doubles, text or bytes, and a NULL reads as VT_NULL, so no finished value should carry VT_EMPTY. KeepRow stores a NULL as VT_NULL straight away, because there is nothing left to convert.

Take a row with an int4 of 7, a text of oak and a NULL. Today readAhead() stores VT_I4 with 7, VT_BSTR with oak, and VT_NULL. With the new code it stores the texts 7 and oak, both marked kUnread, and VT_NULL. Calling value(0) then runs ReadValue on the text 7 and gives the same VT_I4. If nobody asks for column 1, oak is never converted.

For the same row, cell(0) today gives Kind::Value pointing at the stored number. With KeptCell, the text 7 goes to ReadCell first, which should give Kind::Integer with 7. If ReadCell returns false, the kind needs a real conversion, so KeptCell falls back to KeptValue and Cell::Of. A NULL is not kUnread, so it skips ReadCell, and Cell::Of gives Kind::Null as it does now.

The order of calls on one column matters a little. After value() has converted a column, its text is replaced by the value, so a later cell() on that column returns Kind::Value. That is still a correct cell. In the other order, a Kind::Text cell points into the stored string, and a following value() replaces that string. The contract of Cell allows this, since a text is valid only until the row moves or the column is read again.

I convert into a separate _variant_t and then move it into the store. ReadValue writes into its output while it reads the source text, so passing the stored value as both would have it read from a string that it may be overwriting. The separate value also means that an exception during the conversion leaves the kept text in place, and the same column can be asked for again.

Binary columns are the exception. The text form of a bytea in hex is about twice as long as its bytes, so keeping the text would make a large binary result take more memory while it waits. KeepRow therefore sends ValueKind::Bytes through ReadResultValue at once, as happens today. Other kinds have texts close to the size of their value, and a short number normally fits in the string's own buffer without an allocation.

To free memory, next() now calls ReleaseRow on the range from aheadCurrent_ to aheadNext_ before it moves. With three columns and the current row starting at 3, aheadNext_ is 6 and values 3, 4 and 5 are released. Before any row from ahead_ has been returned, both positions are 0 and the loop does nothing. The strings are swapped with an empty one because clear() would keep their capacity. The store's blocks themselves remain until the cursor closes.

Releasing also changes what sits in the store after next() has returned false: the last row read ahead is then NULL instead of its old values. The interface says that a value is valid until the next move, so no caller may depend on it. Error handling keeps its shape, because the catch for DriverError in readAhead() still surrounds the reading of the rows. The opening comment of the file has to describe the kept text, since it says where rows come from but not in what form they wait.

A test should open a cursor over several rows, run another statement to force the read-ahead, and compare each value with the same query read without interruption. It should include a NULL, an empty text, a bytea and a timestamp, and call cell() and value() on one column in both orders. An empty text is worth its own check, because it must stay distinct from NULL: it is stored as kUnread with an empty string, while NULL is stored as VT_NULL. A query that fails partway should still return its earlier rows before the error.

@@ -3,8 +3,11 @@
  * and ValueKind once for each result, and the Read and Append functions convert single cells, with
  * NULL as VT_NULL. ReadAllRows streams a statement through Link without an owner and appends each
  * single-row result to a RowSet. A StreamCursor takes rows from first_, then from ahead_ once Link
- * has asked it to read ahead, and then from Link itself. A failure met while reading ahead is held
- * and thrown after the buffered rows.
+ * has asked it to read ahead, and then from Link itself. Rows read ahead wait as the server's text
+ * (bytea columns as their bytes, which are shorter): a column is converted in place when value()
+ * asks for it, cell() reads the text directly where the column's kind allows, and the text is freed
+ * when the cursor leaves the row. A failure met while reading ahead is held and thrown after the
+ * buffered rows.
  */
 #include "drivers/pg/PgRows.h"
 
@@ -67,6 +70,64 @@
     }
 }
 
+namespace {
+
+// The type of a value in a row read ahead while its `str` still holds the server's text. A column
+// never reads as VT_EMPTY (a NULL is VT_NULL), so a converted value cannot be taken for one.
+constexpr VARTYPE kUnread = VT_EMPTY;
+
+// Appends the row of a single-row result to `out`, one value per column, without converting it:
+// KeptValue and KeptCell do that for the columns that are asked for.
+void KeepRow(const PGresult* result, const std::vector<ValueKind>& kinds, ValueStore& out) {
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        const int column = static_cast<int>(c);
+        _variant_t kept;
+        if (PQgetisnull(result, 0, column)) {
+            kept.vt = VT_NULL;
+        } else if (kinds[c] == ValueKind::Bytes) {
+            // In hex the text of a bytea is twice as long as its bytes, so only the bytes wait.
+            ReadResultValue(result, 0, column, kinds[c], kept);
+        } else {
+            kept.vt = kUnread;
+            kept.str.assign(PQgetvalue(result, 0, column),
+                            static_cast<std::size_t>(PQgetlength(result, 0, column)));
+        }
+        out.push_back(std::move(kept));
+    }
+}
+
+// The value of a column kept by KeepRow, converted in place the first time it is asked for.
+const _variant_t& KeptValue(_variant_t& kept, ValueKind kind) {
+    if (kept.vt == kUnread) {
+        // ReadValue writes to its output while it reads the text, so the two must not share a
+        // string; a failed conversion also leaves the text as it was.
+        _variant_t value;
+        ReadValue(kept.str.c_str(), static_cast<int>(kept.str.size()), kind, value);
+        kept = std::move(value);
+    }
+    return kept;
+}
+
+// The same column as a cell: straight from the text when its kind allows, else from its value.
+Cell KeptCell(_variant_t& kept, ValueKind kind) {
+    Cell cell;
+    if (kept.vt == kUnread &&
+        ReadCell(kept.str.c_str(), static_cast<int>(kept.str.size()), kind, cell))
+        return cell;
+    return Cell::Of(KeptValue(kept, kind));
+}
+
+// Frees the texts of the values from `first` up to `end`, which the cursor has moved past.
+void ReleaseRow(ValueStore& rows, std::size_t first, std::size_t end) noexcept {
+    for (std::size_t i = first; i < end; ++i) {
+        rows[i].vt = VT_NULL;
+        // clear() would keep the capacity; the swap gives the memory back.
+        std::string().swap(rows[i].str);
+    }
+}
+
+}  // namespace
+
 StreamCursor::StreamCursor(std::shared_ptr<Link> link, const std::string& sql)
     : link_(std::move(link)) {
     Parameters none;
@@ -87,6 +148,8 @@
 }
 
 bool StreamCursor::next() {
+    // Until a row from ahead_ has been returned both positions are 0, and nothing is released.
+    ReleaseRow(ahead_, aheadCurrent_, aheadNext_);
     read_.advance();
     current_.reset();
     if (first_) {
@@ -124,14 +187,14 @@
 
 const _variant_t& StreamCursor::value(std::size_t column) {
     // A null current_ means the row came from ahead_.
-    if (!current_) return ahead_[aheadCurrent_ + column];
+    if (!current_) return KeptValue(ahead_[aheadCurrent_ + column], shape_->kinds[column]);
     return read_.get(column, [&](_variant_t& value) {
         ReadResultValue(current_.get(), 0, static_cast<int>(column), shape_->kinds[column], value);
     });
 }
 
 Cell StreamCursor::cell(std::size_t column) {
-    if (!current_) return Cell::Of(ahead_[aheadCurrent_ + column]);
+    if (!current_) return KeptCell(ahead_[aheadCurrent_ + column], shape_->kinds[column]);
     const int c = static_cast<int>(column);
     Cell cell;
     if (PQgetisnull(current_.get(), 0, c)) return cell;
@@ -151,7 +214,8 @@
                 ended_ = true;
                 break;
             }
-            AppendRow(result.get(), 0, shape_->kinds, ahead_);
+            // The reader may never ask for most of these columns, so their text is only copied.
+            KeepRow(result.get(), shape_->kinds, ahead_);
         }
     } catch (const DriverError& e) {
         ended_ = true;
